The timber deflection tables (DIN 1052 parts A and B, final deflection, Eurocode 5 parts) each spell out their own column line, column positions, heads and row format. Only comments ask that these agree. A table that gains or loses its ψ2 column must therefore be changed in several places by hand, and a slip yields a block whose announced columns do not match its rows. Rewrite the table output so that whether a table shows ψ2 is decided once per table and its layout follows from that. The printed text must stay byte for byte the same.

The deflection tables in this file all have the same shape. A block opens with `#SHOWTABLE` and a line of three numbers, then come the text, a line such as `1 0 -1 -1 2`, a line of positions such as `6.0 18.5`, the column heads, one line per rule row and the end mark. Each print function writes all of this itself, so the same knowledge stands in four places in slightly different spellings.

The weak point is the optional ψ2 column. When a table shows it, four things have to change together: the last number of the column line goes from 2 to 3, a third position follows `18.5`, the head gets a ψ2 entry, and each row needs a sixth value. At present only comments hold these together. One says that the last number matches the count of values on the next line, and another says that the row format must match the column heads chosen above.

`Print_Extr_Durchbiegung_EC5` shows the problem most clearly. It computes `with_psi2` once but tests it twice, first for the heads and then again inside the row loop to choose between `Row_Psi2` and `Row`. If somebody changes only one of the two tests, the block still compiles and prints, but it announces two positions and then delivers rows with ψ2, or the other way round.

The DIN part B table has its own variant. Its rows replace ψ2 by a dash for permanent actions, and because `Row_Psi2` cannot do that, the loop repeats the whole number format in a separate `fprintf`. The format for the number and the four factors therefore exists three times: in `Row`, in `Row_Psi2` and in that branch. A change of rounding, which is meant to agree with `Row_Compact` of the export, would have to reach all three.

I want one function that takes a finished text and writes the rest of the block, with a single argument saying whether ψ2 is shown. I call it `Factor_Table`. It receives the rule, a pointer to a small `PSI2_COLUMN` record or null, and a callable that returns the factors of row i. The column line, positions, heads and row tails all depend on that one pointer, so they can no longer disagree within a table.

A plain flag is not enough, because the two codes do not print the column alike. The DIN table puts it at 31.5 with four blanks and a bare ψ2 as head, while the Eurocode table puts it at 31.0 with three blanks and ψ2 in parentheses. The dash for permanent actions also belongs to DIN only. I keep these differences as data in two constants, `PSI2_DIN` and `PSI2_EC5`. It is tempting to unify 31.0 and 31.5, but that would alter the output, and nothing in the code says that either value is a mistake.

Another way would be to collect all rows into a vector first and hand that to a writer. That needs a second row type carrying ψ2 and a mark for the dash, plus an allocation, only to print each row once. A callable is lighter. The three row functions differ in their arguments: `Deflection_DIN_Row` takes a part, `Deflection_EC5_Row` takes the part, kdef and the combination switch, and `Wfin_Row` takes neither. A small lambda at each call hides that difference, and a template parameter avoids any wrapper type.

The row format splits in two. `Row_Values` writes the number and the four factors and leaves the line open, and `Row` adds the line feed. `Row` keeps its two-argument form because the kmod groups probably rely on it, and they have no ψ2. `Factor_Table` calls `Row_Values`, appends either the dash, the ψ2 value or nothing, and then ends the line. The number format thus stands in one place.

The block start gets the same treatment where it repeats. Three of the four blocks carry the rule heading, write `0 1` and a count, and follow the heading with a line holding one blank. Comparing the counts with the text suggests that the last number is the count of lines between heading and column line, including the blank one: the DIN part A block has two lines of text and the number 3, and the Eurocode block has one line and the number 2. `Begin_With_Heading` therefore takes the number of text lines and adds one. The caller still has to state that number correctly, as today. The DIN part B block has no heading and writes `0 0 4`, so it keeps its own start.

The label of the Eurocode tables continues the heading line. I pass it as a string that the heading function appends, and an empty string where there is none. For this the three labels carry their leading blank themselves. The counter `printed` still advances once per printed part, so with only B and C switched on, B is still called the first partial combination.

As an example, take a DIN part B row with number 3, ψ values 1.18 and 0.88, γ values 1.00 and 0.00, and ψ2 of 0.30. Today `Row_Psi2` prints the number in four places, the four factors with two decimals, then two blanks and ` 0.30`. With the new function `Row_Values` prints the same first part, and the tail `"  %5.2f"` adds the same two blanks and ` 0.30`. If row 1 is a permanent action with 0.60, 0.60, 1.00 and 1.00, today's separate branch ends it with four blanks and a dash, and the new tail for that case is exactly that string.

For a Eurocode rule in part C, the switch decides. With the characteristic combination the present code writes `1 0 -1 -1 3`, then `6.0 18.5 31.0`, and rows with ψ2. Otherwise it writes `1 0 -1 -1 2`, then `6.0 18.5`, and rows without it. In the new form the same condition selects either `&PSI2_EC5` or null, and both outcomes print the same lines as before. A permanent action in a Eurocode table with the column keeps its numeric ψ2, because the dash belongs to the DIN record.

There is one small difference in how ψ2 is initialised. The DIN function declares `psi2` once before part A and reuses it for every row of both parts, while the Eurocode loop starts each row at 1.0. The shared loop starts each row at 1.0. `Deflection_DIN_Row` is documented to fill the value for every row, with 1 when the action is not found, so the printed DIN values do not depend on what an earlier row left behind. A rule without rows still gets its heads and the end mark, since the loop simply does not run.

The public functions keep their signatures, and `Print_Basis_Head` and `Print_Column_Head` stay as they are, because the print of the other rules builds its own table head from them. A test should compare complete output as text: DIN with one permanent and one variable action, the final-deflection table, and Eurocode with all three parts on under both settings of `w_net_fin_combination`. It should also cover Eurocode with only B and C on, to pin the labels. The expected strings should be taken from the present output, since identical bytes are the whole requirement here.

@@ -23,23 +23,70 @@
 
 namespace {
 
-// Leaves the line open: the callers add either the line end or, for Eurocode 5, a label first.
+// The ψ2 column that some deflection tables show after the four factors. The two codes place and
+// head it differently.
+struct PSI2_COLUMN {
+    const char* position;     // third value of the line "6.0 18.5"
+    const char* head;         // with the blanks before it
+    bool dash_for_permanent;  // rows of permanent actions show "-" instead of ψ2
+};
+
+// DIN: a dash replaces ψ2 for permanent actions, since their ψ values are just kdef and a 1.00 in
+// that column would mislead the reader.
+constexpr PSI2_COLUMN PSI2_DIN = {"31.5", "    " PSI SUB("2") ""_ct, true};
+constexpr PSI2_COLUMN PSI2_EC5 = {"31.0", "   (" PSI SUB("2") ")"_ct, false};
+
+// Leaves the line open: Begin_With_Heading adds the label, if any, and the line end.
 void Rule_Heading(FILE* f, const NCHW_EXTR* e) {
     std::fprintf(f, " " LQT_IC_EMPHASIS "%d: %s" LQT_IC_REGULAR ""_ct, e->number, e->name);
 }
 
 // Same number format as Row_Compact of the export, so both show a row with the same rounding.
+// Leaves the line open for a ψ2 column.
+void Row_Values(FILE* f, const NCHW_EXTR_ROW& r) {
+    std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f", r.number, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf);
+}
+
 void Row(FILE* f, const NCHW_EXTR_ROW& r) {
-    std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f\n", r.number, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf);
-}
-
-void Row_Psi2(FILE* f, const NCHW_EXTR_ROW& r, double psi2) {
-    std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f  %5.2f\n", r.number, r.psi_dom, r.psi_sub, r.gamma_sup,
-                 r.gamma_inf, psi2);
+    Row_Values(f, r);
+    std::fputc('\n', f);
 }
 
 // Closes a table block; each "#SHOWTABLE" needs one before the next block starts.
 void End(FILE* f) { std::fputs("#END_OF_TEXT\n\n", f); }
+
+// Begins a table block with the rule heading, which label continues. The last number counts the
+// lines between the heading and the column line: the blank one written here and the text_lines
+// that the caller writes next.
+void Begin_With_Heading(FILE* f, const NCHW_EXTR* e, const char* label, int text_lines) {
+    std::fprintf(f, "#SHOWTABLE\n0 1 %d\n", text_lines + 1);
+    Rule_Heading(f, e);
+    std::fprintf(f, "%s\n \n", label);
+}
+
+// Writes the rest of a block whose text is complete: column line, positions, heads, rows and end
+// mark. row_of(i, &psi2) returns the factors of row i. psi2_column is null for a table without ψ2;
+// everything that depends on the column follows from this one argument.
+template <class ROW_OF>
+void Factor_Table(FILE* f, const NCHW_EXTR* e, const PSI2_COLUMN* psi2_column, ROW_OF row_of) {
+    // The last number of the first line matches the count of values on the second.
+    if (psi2_column)
+        std::fprintf(f, "1 0 -1 -1 3\n6.0 18.5 %s\n", psi2_column->position);
+    else
+        std::fputs("1 0 -1 -1 2\n6.0 18.5\n", f);
+    std::fprintf(f, "%s%s%s\n", Print_Basis_Head(e->basis), Print_Column_Head(),
+                 psi2_column ? psi2_column->head : "");
+    for (int i = 0; i < e->n_rows; ++i) {
+        double psi2 = 1.0;
+        Row_Values(f, row_of(i, &psi2));
+        if (psi2_column && psi2_column->dash_for_permanent && Row_Of_Permanent_Action(e, i))
+            std::fputs("    -", f);
+        else if (psi2_column)
+            std::fprintf(f, "  %5.2f", psi2);
+        std::fputc('\n', f);
+    }
+    End(f);
+}
 
 // Unlike the export, this groups by kmod even when the rule holds an accidental or earthquake
 // action. A rule without cases prints just the end mark.
@@ -73,9 +120,7 @@
 
 // Writes two separate blocks, one for each part. Only the first carries the rule heading.
 void Print_Extr_Durchbiegung_DIN(FILE* f, const NCHW_DATA* v, const NCHW_EXTR* e) {
-    std::fputs("#SHOWTABLE\n0 1 3\n", f);
-    Rule_Heading(f, e);
-    std::fputs("\n \n", f);
+    Begin_With_Heading(f, e, "", 2);
     std::fprintf(f,
                  " " LQT_IC_EMPHASIS "A:" LQT_IC_REGULAR " Extremalbildungsvorschrift zum Nachweis %d, " LQT_IC_EMPHASIS
                  "Teilnachweis A:" LQT_IC_REGULAR "  w" SUB("Q,inst") " " CT_BYTE_LE_DECODE " w" SUB("A,zul") "\n"_ct,
@@ -83,14 +128,9 @@
     std::fputs(" mit w" SUB("Q,inst") " = Durchbiegungen aus " LQT_IC_UNDERSCORE "veränderlichen" LQT_IC_REGULAR
                " Einwirkungen " LQT_IC_UNDERSCORE "ohne" LQT_IC_REGULAR " Kriecheinfluss\n"_ct,
                f);
-    // The last number of the first line matches the count of values on the second: 2 with "6.0
-    // 18.5" here, 3 where the ψ2 column is added.
-    std::fprintf(f, "1 0 -1 -1 2\n6.0 18.5\n%s%s\n", Print_Basis_Head(e->basis), Print_Column_Head());
-    double psi2 = 1.0;
     // Permanent actions show up as rows of zeros in this part; psi2 is filled by the call but not
     // printed.
-    for (int i = 0; i < e->n_rows; ++i) Row(f, Deflection_DIN_Row(e, i, 0, &psi2));
-    End(f);
+    Factor_Table(f, e, nullptr, [e](int i, double* psi2) { return Deflection_DIN_Row(e, i, 0, psi2); });
 
     std::fputs("#SHOWTABLE\n0 0 4\n", f);
     std::fprintf(f,
@@ -113,27 +153,13 @@
                    "def") ";   für veränderlich Einwirkungen: " PSI SUB("dom") " = 1 + " PSI SUB("2") " k" SUB("def") "  und  " PSI
                    SUB("sub") " = " PSI SUB("0") " + " PSI SUB("2") " k" SUB("def") "\n"_ct,
                f);
-    std::fprintf(f, "1 0 -1 -1 3\n6.0 18.5 31.5\n%s%s" "    " "%s\n", Print_Basis_Head(e->basis), Print_Column_Head(),
-                 PSI SUB("2") ""_ct);
-    for (int i = 0; i < e->n_rows; ++i) {
-        const NCHW_EXTR_ROW r = Deflection_DIN_Row(e, i, 1, &psi2);
-        // A dash replaces ψ2 for permanent actions: their ψ values are just kdef, so a 1.00 in
-        // that column would mislead the reader.
-        if (Row_Of_Permanent_Action(e, i))
-            std::fprintf(f, "%4d   %5.2f %5.2f  %5.2f %5.2f    -\n", r.number, r.psi_dom, r.psi_sub, r.gamma_sup,
-                         r.gamma_inf);
-        else
-            Row_Psi2(f, r, psi2);
-    }
-    End(f);
+    Factor_Table(f, e, &PSI2_DIN, [e](int i, double* psi2) { return Deflection_DIN_Row(e, i, 1, psi2); });
 }
 
 // Here the stored ψ values are printed as they are and the creep effect is visible in the two γ
 // columns.
 void Print_Extr_Wfin(FILE* f, const NCHW_DATA* v, const NCHW_EXTR* e) {
-    std::fputs("#SHOWTABLE\n0 1 4\n", f);
-    Rule_Heading(f, e);
-    std::fputs("\n \n", f);
+    Begin_With_Heading(f, e, "", 3);
     std::fprintf(f,
                  " Extremalbildungsvorschrift zum Nachweis %d: w" SUB("fin") " " CT_BYTE_LE_DECODE " w" SUB(
                      "zul") " mit w" SUB("fin") " = Durchbiegung unter Berücksichtigung des Kriecheinflusses.\n"_ct,
@@ -142,16 +168,15 @@
                "Teilsicherheitsfaktoren mit (1 + k" SUB("def") ")\n"_ct,
                f);
     std::fprintf(f, " berücksichtigt. (k" SUB("def") " = %.2f)\n"_ct, Nchw_Globals.kdef);
-    std::fprintf(f, "1 0 -1 -1 2\n6.0 18.5\n%s%s\n", Print_Basis_Head(e->basis), Print_Column_Head());
-    for (int i = 0; i < e->n_rows; ++i) Row(f, Wfin_Row(e, i));
-    End(f);
+    Factor_Table(f, e, nullptr, [e](int i, double*) { return Wfin_Row(e, i); });
 }
 
 // Prints one block for each part that is switched on, and nothing at all when all three options
 // are off.
 void Print_Extr_Durchbiegung_EC5(FILE* f, const NCHW_DATA* v, const NCHW_EXTR* e) {
-    static const char* const labels[3] = {"(erste Teilkombination)", "(zweite Teilkombination)",
-                                          "(dritte Teilkombination)"};
+    // Each continues the heading line, hence the blank in front.
+    static const char* const labels[3] = {" (erste Teilkombination)", " (zweite Teilkombination)",
+                                          " (dritte Teilkombination)"};
     const DEFLECTION_PARTS parts = Deflection_Parts(v);
     const double kdef = Kdef_EC5();
     // Must stay the same test as in the export, otherwise part C would be printed with other
@@ -160,15 +185,14 @@
     int printed = 0;
     for (int part = 0; part < 3; ++part) {
         if (!parts.on[part]) continue;
-        std::fputs("#SHOWTABLE\n0 1 2\n", f);
-        Rule_Heading(f, e);
         // The label follows the count of printed parts, not the part itself: with only B and C on,
         // B is called the first one.
-        std::fprintf(f, " %s\n \n", labels[printed++]);
+        Begin_With_Heading(f, e, labels[printed++], 1);
         std::fprintf(f, " Extremalbildungsvorschrift zum Nachweis %d, " LQT_IC_EMPHASIS "Teilnachweis: w"_ct, v->number);
         // ψ2 gets its own column only where it is mixed with kdef inside ψ. In part A it plays no
         // role, and in the quasi-permanent part C it already stands in the ψ columns.
         const bool with_psi2 = part == 1 || (part == 2 && characteristic);
+        const PSI2_COLUMN* const psi2_column = with_psi2 ? &PSI2_EC5 : nullptr;
         // The line before ends with an open "w", so each branch has to begin with the index that
         // belongs to it.
         if (part == 0)
@@ -182,19 +206,8 @@
                          kdef);
         else
             std::fprintf(f, SUB("net,fin") " (quasiständige Netto-Enddurchbiegung); k" SUB("def") " = %.2f\n"_ct, kdef);
-        if (with_psi2)
-            std::fprintf(f, "1 0 -1 -1 3\n6.0 18.5 31.0\n%s%s   (%s)\n", Print_Basis_Head(e->basis),
-                         Print_Column_Head(), PSI SUB("2") ""_ct);
-        else
-            std::fprintf(f, "1 0 -1 -1 2\n6.0 18.5\n%s%s\n", Print_Basis_Head(e->basis), Print_Column_Head());
-        // The choice of row format must match the column heads chosen above, which is why both
-        // depend on with_psi2.
-        for (int i = 0; i < e->n_rows; ++i) {
-            double psi2 = 1.0;
-            const NCHW_EXTR_ROW r = Deflection_EC5_Row(e, i, part, kdef, characteristic, &psi2);
-            if (with_psi2) Row_Psi2(f, r, psi2);
-            else Row(f, r);
-        }
-        End(f);
+        Factor_Table(f, e, psi2_column, [=](int i, double* psi2) {
+            return Deflection_EC5_Row(e, i, part, kdef, characteristic, psi2);
+        });
     }
 }
